The button tests cover its captions, styles, mask, focus and clicks, but the optional picture a button can carry is not tested at all. A picture painted in the wrong place, one that stays on screen after being hidden, or an offset that leaves centring switched on would go unnoticed. Please cover the picture: its offsets and centring settings, where it is painted both at fixed offsets and centred, including after a resize, that it disappears when hidden or removed, and that clicking on it clicks the button. Existing checks must keep their meaning.

The button tests here reach the widget through its captions, its style, its mask, its focus and its clicks. None of them touches image(), the accessor for the optional picture. TplButton's image() returns a TplBtnImage with a pixmap, a left and a top offset, a flag for each centring direction and a visible flag. Its setLeft is documented to clear horzCenter and its setTop to clear vertCenter. That is a documented contract with nothing in this file holding it.

The gap matters because picture faults are silent. If setTop stopped clearing vertCenter, the button would still show a picture and still click, only at a different height from the one requested. The same holds for a picture that is still painted after setVisible(false). The present checks compare colours at fixed points or count white, grey and mark pixels, and no button in them has a picture, so they would pass in both situations.

The one tool for looking at an area of a grab is countNear, and it is not enough here. It returns how many pixels in a rectangle match a colour, which says nothing about where they are. Take a solid red picture of 11 by 8 pixels: counted over the whole grab with tolerance 0, it gives 88 at offset (40, 5) and 88 again at (10, 9). A misplaced picture and a correct one look the same to it.

I could work around that by calling countNear on the expected rectangle and again on the whole image, and requiring 88 both times. That proves the position, but a failure would report only a number such as 55, and the reader would have to work out the direction of the error. A helper that returns the bounding rectangle of the matching pixels states the position directly. For the picture at (40, 5) it yields QRect(40, 5, 11, 8), and one comparison covers place and size.

Both helpers need the same idea of a matching colour, so I move the channel comparison out of countNear into isNear and let countNear and boundsNear call it. The comparison keeps its form: each channel may differ from the wanted one by at most tol, inclusive. For (220, 230, 250) against white the differences are 35, 25 and 5, so it matches at tolerance 40 before and after. The default tolerance of countNear stays at 40, and its loops still include both edges of the rectangle, so its present callers get the same counts.

boundsNear starts from a null QRect and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle returns the other operand, so the first match sets the box and later matches grow it. With no match the result stays null. I do not use that null result to prove absence, because a count of 0 says it more plainly. It scans the whole image instead of taking an area, since a stray red pixel anywhere should widen the box and fail the check.

The pictures come from a small helper, solidPicture, which fills a pixmap with one colour. Red suits this because a plain button has only greys for its gradient and frame, so tolerance 0 finds the picture and nothing else. The size 11 by 8 is deliberate. In a button of 75 by 26 the free room is 64 by 18, both even, so the exact middle falls on whole pixels at (32, 9). A QPixmap needs a running application, so every test builds one through app() or Screen before it asks for a picture.

For the settings I switch both centring flags on explicitly, so the test does not rely on their defaults. Calling setLeft(40) must then leave left() at 40, horzCenter() false and vertCenter() still true. Calling setTop(5) must do the same for the vertical flag. The middle step is the valuable one, because it catches an offset setter that clears both flags. Finally I switch horizontal centring back on and check that vertical centring stays off, so the flags are independent in that direction as well.

I leave out one question on purpose: whether left() still reports 40 once horizontal centring is back on. The captions have a stored top that follows the centring, and the picture might probably be handled either way. The declared contract speaks only of offsets clearing the flags, so pinning the opposite direction would turn a guess into a requirement.

For painting, fixed offsets allow an exact check, since with both flags off the picture's origin is simply its left and top. With centring on, I am more careful. A single caption line in this widget is centred and then moved one pixel down, and I cannot rule out that the picture is rounded or nudged in a similar way. So I compare the left and top edges with the middle using EXPECT_NEAR and a slack of one pixel, while the size must still be exactly 11 by 8.

That slack does not make the check toothless. The stored offsets in the same test are 40 and 5, while the middle is at 32 and 9, so a button that ignored the flags would miss by 8 and 4 pixels. Resizing to 121 by 46 then moves the middle to (55, 19), which is far from the first position. A button that computed the place once and kept it would fail there.

Visibility gets its own test. A visible picture gives 88 red pixels, hiding it must give 0, and showing it again must bring back 88, which proves that hiding does not discard the pixmap. Assigning a null QPixmap must also give 0. Counting over the full image rectangle makes this independent of where the picture sits, so the test does not repeat the placement checks, and a failure points at visibility alone.

The click case matters because a user aims at the picture as readily as at the caption. I place it at (20, 6), so it covers x from 20 to 30 and y from 6 to 13, and I press and release at (25, 10). After the press isPressed() must be true with clicks still at 0, and after the release isPressed() must be false with clicks at 1. Using the two halves separately also shows that the picture does not hide the pressed state from the button.

I do not test the transparent flag. Its painting rule is not stated in the interface, and with a solid picture a colour-keyed rule could legitimately remove every pixel. I also keep to the default button style, because the placement has no documented dependence on style. Those would be separate questions with their own expectations. No existing check has to change its expected value, and the opening comment of the file gains a sentence on the picture so that its summary still describes what is exercised.

@@ -5,7 +5,8 @@
  * shown, active dialog holding a line edit, a number field and a button, and it counts the
  * button's clicks. The tests drive it with QTest key and mouse clicks, or with hand-built mouse
  * events from sendMouse, then check the emitted signals, the focus, the window masks and the
- * pixels of grabbed images.
+ * pixels of grabbed images. The button's optional picture is covered by its settings, by its place
+ * in a grabbed image and by a click on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -84,6 +86,14 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A picture of one colour, easy to find again in a grabbed button. The application must exist
+// already, because a QPixmap cannot be built without it.
+QPixmap solidPicture(QSize size, QColor colour) {
+  QPixmap p(size);
+  p.fill(colour);
+  return p;
+}
+
 TEST(TplButtonKeys, EscClicksTheCancelButtonWhereverTheFocusIs) {
   struct Case {
     const char* name;
@@ -191,6 +201,21 @@
   QTest::mouseClick(s.btn, Qt::LeftButton);
   EXPECT_EQ(s.clicks, 1);
   EXPECT_TRUE(s.other->hasFocus());
+}
+
+TEST(TplButtonMouse, PressingOnThePictureClicksTheButton) {
+  Screen s;
+  s.btn->image().setPicture(solidPicture({11, 8}, Qt::red));
+  s.btn->image().setLeft(20);
+  s.btn->image().setTop(6);
+  // The picture covers x from 20 to 30 and y from 6 to 13, so this point lies on it.
+  const QPoint onPicture(25, 10);
+  QTest::mousePress(s.btn, Qt::LeftButton, {}, onPicture);
+  EXPECT_TRUE(s.btn->isPressed());
+  EXPECT_EQ(s.clicks, 0);
+  QTest::mouseRelease(s.btn, Qt::LeftButton, {}, onPicture);
+  EXPECT_FALSE(s.btn->isPressed());
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(TplButtonFocus, FocusIsReportedOnlyWithHasFocus) {
@@ -257,6 +282,26 @@
   EXPECT_FALSE(b.mask().contains(QPoint(3, 3)));
 }
 
+TEST(TplButtonPicture, AnOffsetTurnsOffCentringInItsOwnDirection) {
+  app();
+  TplButton b;
+  TplBtnImage& image = b.image();
+  image.setHorzCenter(true);
+  image.setVertCenter(true);
+  // The left offset ends the horizontal centring only.
+  image.setLeft(40);
+  EXPECT_EQ(image.left(), 40);
+  EXPECT_FALSE(image.horzCenter());
+  EXPECT_TRUE(image.vertCenter());
+  image.setTop(5);
+  EXPECT_EQ(image.top(), 5);
+  EXPECT_FALSE(image.vertCenter());
+  // Centring can be switched on again for one direction alone.
+  image.setHorzCenter(true);
+  EXPECT_TRUE(image.horzCenter());
+  EXPECT_FALSE(image.vertCenter());
+}
+
 TEST(TplButtonCaption, NameUntilACaptionIsSetAndTopsFollowTheFont) {
   app();
   QWidget parent;
@@ -284,20 +329,29 @@
   EXPECT_EQ(b->captionTop(), 9);
 }
 
+// Each channel must lie within tol of want; for example (220, 230, 250) counts as white at tol 40.
+bool isNear(QColor c, QColor want, int tol) {
+  return std::abs(c.red() - want.red()) <= tol && std::abs(c.green() - want.green()) <= tol &&
+         std::abs(c.blue() - want.blue()) <= tol;
+}
+
 // Counts pixels of a colour (within a small tolerance) in a rectangle.
 int countNear(const QImage& img, const QRect& r, QColor want, int tol = 40) {
   // Both edges of the rectangle are included, because QRect's right() and bottom() are inclusive.
-  // Each channel must lie within tol of want; for example (220, 230, 250) counts as white at tol
-  // 40.
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (std::abs(c.red() - want.red()) <= tol && std::abs(c.green() - want.green()) <= tol &&
-          std::abs(c.blue() - want.blue()) <= tol)
-        ++n;
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (isNear(img.pixelColor(x, y), want, tol)) ++n;
   return n;
+}
+
+// The smallest rectangle around all pixels of a colour in the image; null when there are none.
+QRect boundsNear(const QImage& img, QColor want, int tol = 40) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (isNear(img.pixelColor(x, y), want, tol)) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 TEST(TplButtonPaint, RoundedOrangeButtonWithWhiteText) {
@@ -375,6 +429,50 @@
   // pixels and no near-black ones.
   EXPECT_GT(countNear(img, QRect(20, 5, 35, 16), QColor(0xA0, 0xA0, 0xA0), 8), 5);
   EXPECT_EQ(countNear(img, QRect(20, 5, 35, 16), Qt::black, 30), 0);
+}
+
+TEST(TplButtonPaint, PictureSitsAtItsOffsetsOrInTheMiddle) {
+  app();
+  TplButton b;
+  b.resize(75, 26);
+  TplBtnImage& image = b.image();
+  image.setPicture(solidPicture({11, 8}, Qt::red));
+  image.setLeft(40);
+  image.setTop(5);
+  EXPECT_EQ(boundsNear(b.grab().toImage(), Qt::red, 0), QRect(40, 5, 11, 8));
+
+  // Centred, the picture leaves its offsets; one pixel of slack is left for rounding.
+  image.setHorzCenter(true);
+  image.setVertCenter(true);
+  QRect box = boundsNear(b.grab().toImage(), Qt::red, 0);
+  EXPECT_EQ(box.size(), QSize(11, 8));
+  EXPECT_NEAR(box.left(), (75 - 11) / 2, 1);
+  EXPECT_NEAR(box.top(), (26 - 8) / 2, 1);
+  // The middle follows the size of the button.
+  b.resize(121, 46);
+  box = boundsNear(b.grab().toImage(), Qt::red, 0);
+  EXPECT_EQ(box.size(), QSize(11, 8));
+  EXPECT_NEAR(box.left(), (121 - 11) / 2, 1);
+  EXPECT_NEAR(box.top(), (46 - 8) / 2, 1);
+}
+
+TEST(TplButtonPaint, HiddenOrRemovedPictureLeavesNoPixels) {
+  app();
+  TplButton b;
+  b.resize(75, 26);
+  b.image().setPicture(solidPicture({11, 8}, Qt::red));
+  auto redPixels = [&] {
+    const QImage img = b.grab().toImage();
+    return countNear(img, img.rect(), Qt::red, 0);
+  };
+  EXPECT_EQ(redPixels(), 11 * 8);
+  b.image().setVisible(false);
+  EXPECT_EQ(redPixels(), 0);
+  // Hiding keeps the picture, so it comes back whole.
+  b.image().setVisible(true);
+  EXPECT_EQ(redPixels(), 11 * 8);
+  b.image().setPicture(QPixmap());
+  EXPECT_EQ(redPixels(), 0);
 }
 
 TEST(TplLabelVertical, SizeSwapsAndTextReadsUpwardsAtItsAlignment) {
